The lists on the designer's parameter and variation pages can only be edited through the three buttons beneath them, plus a double click that modifies a row. Someone who has moved to a row with the arrow keys has to leave the list to add, change or remove an entry, and a right click offers nothing.

While a list has the focus, Insert should add, Return or Enter should modify and Delete should remove. A right click should offer the same three commands. Modify and Delete must be unavailable while no row is selected, and holding a key down must not repeat a command.

`Bind` is where a list on these pages gets its behaviour. It registers the list with its buttons, connects `itemSelectionChanged` to `UpdateParamButtons`, connects `itemDoubleClicked` to the modify handler and connects the three `clicked` signals. These connections contain no key handling and no context menu, so a keyboard user has to move the focus to a button for each command. The need is the same for every list that goes through `Bind`, so that is the right place to meet it.

`Bind` already receives everything required: the list, its buttons and the three handlers as `std::function<void()>`. I give each list three `QAction` objects that call those same handlers. One action covers both requests, because it carries its shortcut and also appears in the menu once the list's policy is `Qt::ActionsContextMenu`. The handlers stay as they are, and the keys and the menu cannot drift apart in what they run.

I considered two other ways. Connecting `itemActivated` would cover Return, but on many platforms it also fires on a double click. The existing `itemDoubleClicked` connection would then run Modify a second time. Overriding `keyPressEvent` in `TParamListView` would need a new declaration in its class, and it would still leave the menu to be built separately. Actions need neither, and Qt shows their keys in the menu where the platform does so.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make Return act on a list while the user is typing in a field elsewhere in the window. The character-variant page and the variation page each have two lists, so the same key would also be ambiguous between them. With `Qt::WidgetShortcut` an action responds to its key only while its own list has the focus.

Auto-repeat is the second trap. A `QAction` repeats its shortcut by default while the key is held. A delete handler that selects a neighbouring row afterwards would then let a long press on Delete empty the list row by row. I switch auto-repeat off for all three actions, so one press gives one command. For Insert and Return this also avoids a dialog opening again because the key was still down.

The enabled state has to follow the selection, as it does for the buttons. `UpdateParamButtons` already computes `selected` for each entry in `fLists`, so the actions belong in that loop. `TParamListButtons` holds only the three buttons and I do not want to widen it, so each action records in its `data` whether it needs a selection. The loop applies `selected` to the actions whose `data` is true. Add stores false and stays enabled, which matches how the Add button is treated. Any action without data that someone later puts on a list is left alone too.

Take a list of three rows with the last one, index 2, selected, and press Delete. Under the present lines none of the connections in `Bind` reacts, so the row stays until the user clicks `fDelete`. Under the new lines the Delete action is enabled because `selected` is true, and its trigger calls `aDelete`, the function that the button's `clicked` signal calls. A right click followed by the Delete entry ends in the same call.

Now take an empty list. `selectedItems()` is empty, so `selected` is false, and both `fModify` and `fDelete` are disabled today. The new loop disables the Modify and Delete actions as well, so the menu shows them greyed and their keys run nothing. Insert still calls `aAdd`. The starting state is right without extra work, because `Bind` creates the actions before its closing call to `UpdateParamButtons`.

Return and Enter are separate key codes in Qt, so Modify gets both. Each action takes its text from its button, including the ampersand, so the menu has the same wording and mnemonics. The text is copied once, when the list is bound. If some other code changes the button captions later, the menu would not follow, and that still has to be checked. The action's object name is the button's name plus "Action", in line with the way the buttons are named, so a particular action can be found by name.

A test should bind a page and check that the Modify and Delete actions are disabled while the list is empty and enabled once a row is selected, with Add enabled in both cases. Triggering the Delete action on a selected row should have the same effect on the data and the list as clicking the button. It should also pin `Qt::WidgetShortcut` and the disabled auto-repeat, because losing either would not show in a test that only triggers the action directly.

@@ -4,15 +4,18 @@
  * substitutions of a feature variation. A page fills its lists with sorted rows that carry a raw
  * reference back to the edited data. The handlers read that reference, run a modal dialog if
  * needed, write straight into the data object and then refill the list or patch the row. A list
- * must therefore be refilled when its records are replaced from elsewhere. Selection drives the
- * Modify and Delete buttons, and the context's update bracket keeps the value handlers quiet while
- * a page loads.
+ * must therefore be refilled when its records are replaced from elsewhere. The commands of a list
+ * are offered by its buttons, by its context menu and by the keys Insert, Return and Delete.
+ * Selection drives Modify and Delete in all three, and the context's update bracket keeps the
+ * value handlers quiet while a page loads.
  */
 #include "ui/designer/designerparampages.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -70,6 +73,25 @@
 
 void ShowPageInfo(QWidget* aParent, const std::string& aMessage) {
   MessageDlgLocalized(aMessage, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0, aParent);
+}
+
+// Adds one command to the list, both as a context menu entry and as a keyboard shortcut. The text
+// and the object name come from the button with the same command: btnFPSizeAdd gives
+// btnFPSizeAddAction. The action's data tells UpdateParamButtons whether the command needs a
+// selected row.
+void AddListAction(TParamListView* aList, const QPushButton* aButton, const QList<QKeySequence>& aKeys,
+                   bool aNeedsSelection, std::function<void()> aHandler) {
+  auto* action = new QAction(aButton->text(), aList);
+  action->setObjectName(aButton->objectName() + "Action");
+  action->setData(aNeedsSelection);
+  action->setShortcuts(aKeys);
+  // The keys count only while this very list has the focus. A page can have two lists with the same
+  // keys, and Delete must keep its usual meaning in the edits.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Holding Delete would otherwise remove one row after the other.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, aList, [aHandler] { aHandler(); });
+  aList->addAction(action);
 }
 
 // The record of that pair, for the page's lists that refer to records.
@@ -194,11 +216,18 @@
 }
 
 // Registers the list with its buttons and connects the handlers; a double click on a row runs the
-// same handler as Modify. The closing call sets the starting state, in which a list without a
-// selection has Modify and Delete disabled.
+// same handler as Modify. The list's context menu and keys run these handlers too. The closing
+// call sets the starting state, in which a list without a selection has Modify and Delete disabled.
 void TParamPageBase::Bind(TParamListView* aList, const TParamListButtons& aButtons, std::function<void()> aAdd,
                           std::function<void()> aModify, std::function<void()> aDelete) {
   fLists.emplace_back(aList, aButtons);
+  // With this policy Qt builds the context menu from the list's actions, in the order added.
+  aList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(aList, aButtons.fAdd, {QKeySequence(Qt::Key_Insert)}, false, aAdd);
+  // Return is the key of the main block, Enter the one of the keypad.
+  AddListAction(aList, aButtons.fModify, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true,
+                aModify);
+  AddListAction(aList, aButtons.fDelete, {QKeySequence(Qt::Key_Delete)}, true, aDelete);
   connect(aList, &QTreeWidget::itemSelectionChanged, this, &TParamPageBase::UpdateParamButtons);
   connect(aList, &QTreeWidget::itemDoubleClicked, this, [aModify] { aModify(); });
   connect(aButtons.fAdd, &QPushButton::clicked, this, [aAdd] { aAdd(); });
@@ -208,13 +237,17 @@
 }
 
 // Goes over the page's bound lists, not just the one that signalled, so it serves as the slot for
-// several lists and can be called directly, as VariationEdited does. Add is left alone because it
-// needs no selection.
+// several lists and can be called directly, as VariationEdited does. The list's actions follow the
+// buttons. Add is left alone, as button and as action, because it needs no selection.
 void TParamPageBase::UpdateParamButtons() {
   for (auto& [list, buttons] : fLists) {
     const bool selected = !list->selectedItems().isEmpty();
     buttons.fModify->setEnabled(selected);
     buttons.fDelete->setEnabled(selected);
+    // A disabled action is greyed in the context menu and does not react to its keys.
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+      if (action->data().toBool()) action->setEnabled(selected);
   }
 }
 
